`WriteWav` holds the encoded samples of a sound three times before it returns: once as the data body, once in the buffer of chunks and once in the finished file. The data body and the chunk buffer also grow without a size being set ahead. For a long sound this costs several times the size of the WAV file in memory. The file should be built in one buffer that is allocated once at its final size, with the samples encoded straight into it. The bytes returned must stay the same, including for the deliberately broken forms.

`WriteWav` currently assembles the file in stages. It encodes the samples into `data`, copies `data` into `body` along with the other chunks, then writes the RIFF header into `file` and copies `body` in behind it. All three vectors are locals of the function, so they are all alive when the last copy finishes. `data` is filled by `push_back` and `Put16` without a `reserve`, so it also reallocates repeatedly on the way and may end up with unused capacity.

Take a sound of 10,000,000 samples at 16 bits, with no extra chunks and a plain fmt body of 16 bytes. `data` holds 20,000,000 bytes, `body` holds 20,000,036 and `file` holds 20,000,044, so at least 60 MB is live for a 20 MB result. With a single buffer, the same call needs 20,000,044 bytes for the file plus the tiny `fmt` vector. The world builders and the `tools/apc` command line pass whole sounds through this function, and the tools' bound for a WAV input is close to 2 GB, so the multiplier matters.

The staging exists because the RIFF size comes before the content it counts, and the present code learns that size only from `body.size()`. But every part of that size can be known before a sample is encoded. The `fmt` body is already built, the extra chunks carry their bodies, and the data length follows from the sample count. An 8-bit sample takes one byte, and any other value of `options.bits` goes through the `Put16` branch and takes two.

So I compute `riffSize` first, reserve `8 + riffSize` bytes and append everything in file order. The rule for one chunk goes into a small helper, `ChunkSpace`: 8 bytes for the id and size, then the body, then one padding byte when the body is odd. The sum starts at 4 for `WAVE`, which the RIFF size counts, and leaves out the 8 bytes of the RIFF header itself, which it does not.

The alternative is to write a placeholder size and overwrite it once the buffer is complete. That would also remove the copies, but it needs a helper that writes at an offset, and it still needs the total up front for the `reserve`. Without the `reserve`, the growing vector would briefly hold an old and a new allocation together, which brings back part of the cost. Since the total has to be computed anyway, using the same number for the header is simpler. I keep `fmt` as a separate vector, because it is at most 40 bytes and the short form relies on `fmt.resize(14)` before its size is read.

`PutChunk` takes a complete body and a separate claimed size, and neither suits samples encoded in place. I split the id and size into `PutChunkHeader`, which keeps the claimed size as a parameter. `PutChunk` then becomes the plain case, where the claim is the body's own length. The RIFF header has the same layout of four characters and a 32-bit size, so it can go through `PutChunkHeader` too. The requirement that an id holds at least four characters moves along with the code that reads those characters.

The data chunk no longer passes through `PutChunk`, so its padding has to be written in `WriteWav`, after the sample loop and before the chunks in `afterData`. Three mono samples at 8 bits with a plain fmt chunk show the case. Today the data chunk takes 8 + 3 + 1 = 12 bytes, the fmt chunk takes 24, and the RIFF size is 4 + 24 + 12 = 40. In the new code `dataSize` is 3, `ChunkSpace` gives the same 12, the RIFF size is again 40 and the file is 48 bytes. If the padding byte were forgotten, the header would still say 40 while the file was one byte short, and the following chunk would start at an odd offset.

The broken forms need the same care. For `EmptyData`, `dataSize` must be 0 even though the sound has samples, because the loop is skipped; otherwise the RIFF size would count bytes that are never written. For `DataPastEnd`, only the claim in the data header grows by 1000, while `riffSize` uses the real length, just as `body.size()` does today. For `ShortFmt`, `fmt` has already been cut to 14 bytes when `ChunkSpace` reads its size, so the chunk takes 22 bytes.

The cost of this approach is that the RIFF size now comes from arithmetic instead of from a finished buffer, so a later change to what is written has to keep the sum in step. The sum sits directly above the writing code, and the padding rule is short, so I accept that. The arithmetic is done in `std::size_t` and narrowed to 32 bits only when a header is written. `body.size()` is narrowed at the same point today, so the values written are the same.

A test should pin down that the RIFF size plus 8 equals the length of the returned vector. The useful inputs are an odd number of 8-bit mono samples, an odd-sized extra chunk in each of the three positions, and each `WavBreak` form. One byte-for-byte comparison against a small file written out by hand would also fix the order of the chunks and the place of the padding. The memory saving itself follows from the structure, so I would not test it.

@@ -1,11 +1,12 @@
 /*
  * Builds a WAV file in memory from a PcmSound, including forms that are broken on purpose.
- * WriteWav makes the fmt and data bodies first, then appends the chunks in file order to one
- * buffer, and last puts the RIFF header with that buffer's size in front. Numbers are written in
- * little-endian order.
+ * WriteWav makes the fmt body and works out the file's size first, then writes the RIFF header and
+ * the chunks in file order to one buffer of that size, with the samples encoded in place. Numbers
+ * are written in little-endian order.
  */
 #include "tools/apc/wav_writer.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace apc_tool {
@@ -22,12 +23,20 @@
     Put16(out, v >> 16);
 }
 
-// The size is passed apart from the body so that a chunk can claim a length it does not have. The
-// id must hold at least four characters.
-void PutChunk(std::vector<std::uint8_t>& out, const std::string& id, const std::vector<std::uint8_t>& body,
-              std::uint32_t claimedSize) {
+// What a chunk takes in the file: its id and size (8 bytes), its body and the padding.
+std::size_t ChunkSpace(std::size_t bodySize) {
+    return 8 + bodySize + bodySize % 2;
+}
+
+// The size is the caller's to give, so that a chunk can claim a length it does not have. The id must
+// hold at least four characters.
+void PutChunkHeader(std::vector<std::uint8_t>& out, const std::string& id, std::uint32_t claimedSize) {
     out.insert(out.end(), id.begin(), id.begin() + 4);
     Put32(out, claimedSize);
+}
+
+void PutChunk(std::vector<std::uint8_t>& out, const std::string& id, const std::vector<std::uint8_t>& body) {
+    PutChunkHeader(out, id, static_cast<std::uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     if (body.size() % 2 != 0)
         out.push_back(0); // odd chunks are padded to a word
@@ -61,36 +70,42 @@
     if (options.broken == WavBreak::ShortFmt)
         fmt.resize(14);
 
-    std::vector<std::uint8_t> data;
+    const std::size_t dataSize =
+        options.broken == WavBreak::EmptyData ? 0 : sound.samples.size() * (options.bits == 8 ? 1u : 2u);
+    // The RIFF size counts WAVE, but not the 8 bytes before it.
+    std::size_t riffSize = 4 + ChunkSpace(fmt.size()) + ChunkSpace(dataSize);
+    for (const auto* chunks : {&options.beforeFmt, &options.beforeData, &options.afterData})
+        for (const auto& chunk : *chunks)
+            riffSize += ChunkSpace(chunk.body.size());
+
+    std::vector<std::uint8_t> file;
+    file.reserve(8 + riffSize);
+    PutChunkHeader(file, "RIFF", static_cast<std::uint32_t>(riffSize));
+    file.insert(file.end(), {'W', 'A', 'V', 'E'});
+    for (const auto& chunk : options.beforeFmt)
+        PutChunk(file, chunk.id, chunk.body);
+    PutChunk(file, "fmt ", fmt);
+    for (const auto& chunk : options.beforeData)
+        PutChunk(file, chunk.id, chunk.body);
+    // The claim runs past the end as long as the padding and the chunks after the data take less
+    // than 1000 bytes.
+    PutChunkHeader(file, "data",
+                   static_cast<std::uint32_t>(dataSize) + (options.broken == WavBreak::DataPastEnd ? 1000u : 0u));
     if (options.broken != WavBreak::EmptyData) {
         for (const std::int16_t s : sound.samples) {
             // The reverse of the reader's widening, less the low byte: -32768 gives 0, 0 gives 128
             // and 32767 gives 255.
             if (options.bits == 8)
-                data.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
+                file.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
             else
-                Put16(data, static_cast<std::uint16_t>(s));
+                Put16(file, static_cast<std::uint16_t>(s));
         }
     }
 
-    std::vector<std::uint8_t> body;
-    // WAVE is part of the buffer because the RIFF size counts it, but not the 8 bytes before it.
-    body.insert(body.end(), {'W', 'A', 'V', 'E'});
-    for (const auto& chunk : options.beforeFmt)
-        PutChunk(body, chunk.id, chunk.body, static_cast<std::uint32_t>(chunk.body.size()));
-    PutChunk(body, "fmt ", fmt, static_cast<std::uint32_t>(fmt.size()));
-    for (const auto& chunk : options.beforeData)
-        PutChunk(body, chunk.id, chunk.body, static_cast<std::uint32_t>(chunk.body.size()));
-    const auto dataSize = static_cast<std::uint32_t>(data.size());
-    // The claim runs past the end as long as the padding and the chunks after the data take less
-    // than 1000 bytes.
-    PutChunk(body, "data", data, options.broken == WavBreak::DataPastEnd ? dataSize + 1000 : dataSize);
+    if (dataSize % 2 != 0)
+        file.push_back(0); // the data chunk's padding, as in PutChunk
     for (const auto& chunk : options.afterData)
-        PutChunk(body, chunk.id, chunk.body, static_cast<std::uint32_t>(chunk.body.size()));
-
-    std::vector<std::uint8_t> file = {'R', 'I', 'F', 'F'};
-    Put32(file, static_cast<std::uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+        PutChunk(file, chunk.id, chunk.body);
     return file;
 }
 
